The agent's start-up takes a command line field as given even when it holds only a quote or blanks. A fully quoted argument string with an empty last field turns the base URL into "/" or the home directory into "\", and an empty first field leaves a lone quote as the main program. Such a field should count as left out and get its usual default. Blanks around a field, including after the closing quote, should not end up in the paths or the URL. A base URL in quotes, from the command line or the machine's setting, should work without them, and a blank setting should count as none.

ReadCommandLine splits the argument string at every '*' and then decides by emptiness which values need a default. The weakness is the moment at which emptiness is tested. A field is copied into its buffer exactly as it stands, the test for empty comes next, and dropTrailingQuote runs only in the branch for a value that is not empty. A field made of one quote therefore passes as a real value, loses its only character, and is never offered a default again.

This is easy to run into, because the whole argument string may be quoted, and then the closing quote lands in whatever field comes last. Take the argument string "C:\T\bin\main.exe*" with its surrounding quotes. The second field is a single quote. At present baseUrl is not empty, dropTrailingQuote empties it, and the check on the last character then appends '/', so baseUrl ends up as "/". Neither machineUrl nor AGENT_DEFAULT_BASE_URL is considered, although nothing names a server.

The home directory fails in the same way. When the third field is only the closing quote, installDir is not empty, so the default is skipped. dropTrailingQuote then leaves it empty, and addBackslash turns it into a lone backslash. Every path built on that home would point at the root of the current drive, which is a plausible-looking but wrong location and hard to trace back to the command line.

The main program has the mirror case with the opening quote. In the quoted string "**C:\T\" the first field is a single quote, the second is empty and the third is C:\T\ followed by the closing quote. Today mainProgram becomes that one quote, which is not empty, so it looks like a named program. With the new rule the first field counts as left out, mainProgram stays empty for its default, and installDir is C:\T\ as before.

Blanks cause a quieter variant. If a blank follows the closing quote of the whole string, the last character of installDir is the blank, so dropTrailingQuote sees no quote to drop. A third field of C:\T\ followed by a quote and a blank keeps both characters, and addBackslash puts another backslash behind them. A command line of one blank is a similar trap: it is not empty, so it yields one field, and mainProgram becomes a blank.

I could fix this after the fact by testing for empty again once the quote is dropped. That would need a second round of the same default logic for two of the values and would still leave mainProgram uncovered, because no quote is dropped from it. Deciding at the moment a field is taken is simpler: a field with nothing in it never reaches its buffer, and the existing tests for empty then mean what they say.

So nextField strips the blanks and tabs around each field, and one helper gives the length of a text without the quotes and blanks at its end. That length is 0 exactly when the text holds nothing but quotes and blanks, so the same helper answers both how much to keep and whether anything was given. Doing this on bytes is safe for the reason that the present comments already give for '*' and the quote: a blank and a tab are no second byte of a character either.

The three fields cannot share one trimming rule. The main program is a command line, so it keeps its quotes when there is something between or after them, and only a field of mere quotes is ignored. The home directory loses quotes at its end, as it does now, but I keep an opening one. QuoteProgramPath is documented to supply the closing quote for a path that opens with one, and removing the opening quote would change the composed paths for a quoted home that works today.

The base URL is different, because a quote has no meaning at either end of an address. Today only a closing quote is dropped, so a URL field quoted on its own keeps the opening one, and every address made from it starts with a quote. I remove quotes and blanks from both ends there. The bytes in between stay as they are, which matters because the header promises that the base URL is not converted from the ANSI code page.

machineUrl should go through the same function. It is currently appended untouched whenever its first character is not the terminator, so a setting of one blank replaces the fixed default with a blank and a slash. A setting typed with quotes keeps both of them and gets a further '/' behind the closing quote. Read like the field, the blank setting leaves baseUrl empty and the fixed address follows, while the quoted one names its server.

The order of preference does not change: the command line's URL first, then the machine's setting, then AGENT_DEFAULT_BASE_URL. Writing it as two successive tests for empty, instead of an if/else chain, lets a setting that turns out to hold nothing fall through to the fixed address. A null machineUrl still has to be checked before its length is taken, since the tests pass nullptr there. The length comes from strlen, so I include string.h directly.

dropTrailingQuote has no work left after this. The home directory's closing quote is removed before the bytes become wide characters, and neither the fixed default nor a folder cut off at a backslash ends in a quote. Keeping the function as a second safety net would only blur where the rule lives, so I remove it. The file's opening comment is a good place to state the rule itself, since it applies to all three fields.

For ordinary input the results stay the same. A main program without outer blanks is converted whole, a home with one closing quote loses that quote, and an unquoted URL keeps its text. Two small differences remain: several quotes at the end of a home or URL now all go instead of just one, and blanks at the outer edge of a main program disappear. Blanks inside a path are untouched, because only the ends are trimmed.

The tests in commandline_test.cpp already call ReadCommandLine with a command line, an own program and a machine URL, so new cases probably fit their tables. I would pin the closing quote alone as second and as third field, the opening quote alone as first field, a single blank, and a blank after the closing quote. For the setting, I would pin a quoted value, a blank one, and a valid one combined with a URL field that holds only a quote. A home that opens with a quote deserves a case as well, to show that its opening quote survives.

@@ -1,4 +1,7 @@
-// Start-up of Form1 from the command line.
+// Start-up of Form1 from the command line. A field that holds nothing but
+// quotes and blanks, as the last one of a quoted argument string may, counts
+// as one left out: its default applies.
+#include <string.h>
 #include <wchar.h>
 
 #include "agent.h"
@@ -8,9 +11,25 @@
 
 namespace {
 
-// The text before the next '*' (or the end) starting at p; moves p past it
-// and its '*'. Returns false when there is no field left. The command line
-// is split as bytes: no code page has '*' as the second byte of a character.
+// The command line is split and trimmed as bytes: no code page has '*', a
+// quote, a blank or a tab as the second byte of a character.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the n bytes at text without the quotes and blanks they end
+// in; 0 when they hold nothing else.
+size_t trimmedLength(const char* text, size_t n)
+{
+    while (n && (text[n - 1] == '"' || isBlank(text[n - 1])))
+        --n;
+    return n;
+}
+
+// The text before the next '*' (or the end) starting at p, without the
+// blanks around it; moves p past it and its '*'. Returns false when there is
+// no field left.
 bool nextField(const char*& p, bool& more, const char*& field, size_t& n)
 {
     if (!more)
@@ -19,19 +38,46 @@
     while (*p && *p != '*')
         ++p;
     n = static_cast<size_t>(p - field);
+    while (n && isBlank(*field)) {
+        ++field;
+        --n;
+    }
+    while (n && isBlank(field[n - 1]))
+        --n;
     more = *p == '*';
     if (more)
         ++p;
     return true;
 }
 
-// A quote is no second byte of a character either: the base URL loses its
-// closing quote as bytes.
-template <class C>
-void dropTrailingQuote(BasicBuf<C>& text)
+// The main program is a command line and keeps its quotes; quotes with
+// nothing to enclose name no program, and program stays empty.
+void takeMainProgram(const char* field, size_t n, WBuf& program)
 {
-    if (text.last() == C('"'))
-        text.truncate(text.size() - 1);
+    if (trimmedLength(field, n))
+        AppendFromAnsi(field, n, program);
+}
+
+// The home directory loses its closing quote, and with nothing else in the
+// field dir stays empty. An opening quote stays: QuoteProgramPath closes it
+// in the paths composed from the directory.
+void takeInstallDir(const char* field, size_t n, WBuf& dir)
+{
+    n = trimmedLength(field, n);
+    if (n)
+        AppendFromAnsi(field, n, dir);
+}
+
+// A base URL, from the command line or the machine's setting, loses the
+// quotes and blanks at both ends; url stays empty when nothing else is there.
+void takeBaseUrl(const char* text, size_t n, Buf& url)
+{
+    n = trimmedLength(text, n);
+    while (n && (*text == '"' || isBlank(*text))) {
+        ++text;
+        --n;
+    }
+    url.append(text, n);
 }
 
 // The folder above the one that holds a program: path up to and with its
@@ -93,10 +139,12 @@
     const char* field;
     size_t n;
     for (int i = 0; i < 3 && nextField(p, more, field, n); ++i) {
-        if (i == 1)
-            f.baseUrl.append(field, n);
+        if (i == 0)
+            takeMainProgram(field, n, f.mainProgram);
+        else if (i == 1)
+            takeBaseUrl(field, n, f.baseUrl);
         else
-            AppendFromAnsi(field, n, i ? f.installDir : f.mainProgram);
+            takeInstallDir(field, n, f.installDir);
     }
 
     if (f.installDir.empty()) {
@@ -108,14 +156,12 @@
     }
     if (f.installDir.empty())
         f.installDir.assign(L"C:\\Program Files\\Tessaron\\");
-    else
-        dropTrailingQuote(f.installDir);
 
-    if (!f.baseUrl.empty())
-        dropTrailingQuote(f.baseUrl);
-    else if (machineUrl && *machineUrl)
-        f.baseUrl.append(machineUrl);
-    else
+    // The setting is read as the field is: in quotes it still names the
+    // server, and a blank one is none.
+    if (f.baseUrl.empty() && machineUrl)
+        takeBaseUrl(machineUrl, strlen(machineUrl), f.baseUrl);
+    if (f.baseUrl.empty())
         f.baseUrl.append(AGENT_DEFAULT_BASE_URL);
     if (f.baseUrl.last() != '/')
         f.baseUrl.appendChar('/');
